The log page benchmark builds the page and then reads the last forty rows, so it says nothing about an operator scrolling back through a million-line log. Rows are read from the file as the grid asks for them, so a slowdown there would go unnoticed.

Please add a measurement of scrolling across the whole log, from its first entries to its last, one screen of rows at each stop. The time taken to find the entries must stay out of it. Like the others, it needs a floor: the same lines read plainly. The existing benchmarks keep their names and measure what they measure now.

The log page benchmark ends each iteration by assigning a `LogGridRows` source to a grid and reading column 6 for the rows from `grid.rowCount() - 40` up to the last one. That is the page at the moment it opens. Every other position in the log is left unmeasured, although the grid holds no copy of the cells and has to go back to its source for any row it shows.

That matters because of how `LogFileRows` works. Its pass keeps where one entry in every block of entries starts, and a row is found by reading its block again. Opening the page therefore costs one pass plus a look at the end, while scrolling costs a block read each time the view lands somewhere new. If the blocks grew, or finding a row became slower, the present figure would barely move, because the pass over the file probably dominates it.

I add a pair, `BM_LogScroll1M` and `BM_LogScroll1M_Floor`. The name follows the `_Floor` suffix the existing pairs use, and both report in milliseconds like their neighbours. Whether `scripts/bench` picks up a new pair by its suffix or from a list of names still has to be checked. If it uses a list, the two timings still appear in the benchmark's own output.

I considered extending `BM_LogPage1M` with the extra reads instead. That would mix two costs in one number and make it incomparable with earlier figures, and a slower scroll would still be hidden behind the pass. A separate benchmark keeps the old one intact. The only thing I change there is that its forty rows come from a named constant and a small shared helper, `readScreen`, which reads the same column over the same range.

The scroll has a hundred stops spread evenly over the log. `stopRow` computes the grid row at the top of each screen as 1 plus the stop times `kLogLines - kScreenRows`, divided by `kScrollStops - 1`. Stop 0 gives row 1, just below the title row. Stop 1 gives 1 + 999960 / 99, which is row 10101 in integer arithmetic. Stop 99 gives row 999961, so the last screen covers rows 999961 to 1000000 and ends on the last entry.

With the same million lines, the grid has 1000002 rows: the title, the entries and the empty last row. The present loop therefore reads rows 999962 to 1000001 and nothing else. The new benchmark reads 4000 rows per iteration in a hundred separate places. Neighbouring stops are about ten thousand rows apart, so a stop should rarely be served by what the previous one read. `LogFileRows` does keep the blocks it read last, and how many it keeps is worth checking: if it held more than a hundred, later iterations would measure memory rather than the file.

The pass must not be part of the scroll's time. The library may call a benchmark function several times while it settles on an iteration count, so doing the pass inside the function, even ahead of the timed loop, would repeat it for each call. I keep the indexed file in a function-local static, `indexedLog`, built on first use. `BM_LogPage1M` goes on building its own rows in every iteration, since there the pass is the point.

Because the stops are computed from `kLogLines`, they only make sense when every entry was found. If the pass ended early, the far stops would fall outside the grid and return empty cells very quickly, which would look like an excellent result. So the benchmark compares the row count with `kLogLines + 2` first and reports an error through `SkipWithError` when they differ. The value follows from the documented shape of the rows and from both start and close entries being shown.

The floor has to read the same lines, otherwise the ratio compares different work. Reading the whole file line by line, as the log page's floor does, would be far more than a scroll needs. Seeking to a proportional byte offset would be approximate, since the line lengths vary with the task number and the texts. Instead `stopOffsets` goes through the file once, outside the timed part, and records the byte at which each stop's first line starts. Grid row 1 is the first line of the file, so counting lines from 1 matches `stopRow` directly, and each line adds its length plus one for the line feed, because `getline` in binary mode leaves the carriage return in the text.

In the timed part, the floor seeks to each offset and reads forty lines. It keeps one stream open for all the stops, whereas the rows behind the grid probably open the file for each read. I leave that difference in on purpose: the floor is meant to be the least the work can cost, and the cost of opening the file belongs to the page's side of the ratio. The last stop ends on line 1000000, which has its own line end, so the stream does not reach an end-of-file state there.

A single cell per row is enough in `readScreen`, because a `GridSource` hands over all the cells of a row at once. Reading the other columns would only add lookups in a row already fetched, and it would also alter what the existing page benchmark does. The helper takes the first row as a parameter so that both callers state plainly which screen they read.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The scroll must not report its error, `stopOffsets` should hold a hundred entries with the first at 0, and the names of the older benchmarks should be unchanged. I also add `<cstdint>`, `<memory>` and `<stop_token>`, since the new code names types from all three, and I extend the opening comment so that its list of floors stays complete.

@@ -1,13 +1,17 @@
 // The task file, the agenda and the log page at the sizes a long-lived
 // installation reaches, each beside its floor, the plainest way to do the same
 // work: the task file's bytes read and written, one pass reading every cell the
-// agenda reads, the log read line by line. scripts/bench prints the ratios.
+// agenda reads, the log read line by line, a scroll's lines read from where they
+// are known to start. scripts/bench prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 
 constexpr int kRows = 9999;   // with the title row, the most a task file may hold
 constexpr int kLogLines = 1000000;
+constexpr int kScreenRows = 40;     // the log's rows on screen at once
+constexpr int kScrollStops = 100;   // where a scroll over the whole log stops to show them
 
 const char* const kPeriods[] = {"01 - Todos os Dias", "02 - Segunda a Sexta", "05 - Semanal", "10 - Mensal",
                                 "03 - Segunda a Sabado"};
@@ -146,6 +152,12 @@
     return path;
 }
 
+// One screen of the log grid, from row `first` on. One cell of each row is
+// enough: the grid asks its source for the whole row.
+void readScreen(const ui::Grid& grid, int first) {
+    for (int r = first; r < first + kScreenRows; ++r) benchmark::DoNotOptimize(grid.cell(6, r));
+}
+
 void BM_LogPage1M(benchmark::State& state) {
     const std::string path = logFile();
     const std::uint64_t size = platform::fileSize(path).value_or(0);
@@ -159,7 +171,7 @@
         file->index(std::stop_token());
         ui::Grid grid{"GRID_LOG"};
         grid.assignSource(log::kLogColumns, std::make_shared<const app::LogGridRows>(file));
-        for (int r = grid.rowCount() - 40; r < grid.rowCount(); ++r) benchmark::DoNotOptimize(grid.cell(6, r));
+        readScreen(grid, grid.rowCount() - kScreenRows);
     }
 }
 BENCHMARK(BM_LogPage1M)->Unit(benchmark::kMillisecond);
@@ -176,4 +188,64 @@
 }
 BENCHMARK(BM_LogPage1M_Floor)->Unit(benchmark::kMillisecond);
 
+// The grid row at the top of the screen at a stop of the scroll: the first stop
+// shows the log's first entries, the last stop its last ones.
+constexpr int stopRow(int stop) { return 1 + stop * (kLogLines - kScreenRows) / (kScrollStops - 1); }
+
+// The log's entries once the pass over the file is done, every entry shown.
+const std::shared_ptr<log::LogFileRows>& indexedLog() {
+    static const std::shared_ptr<log::LogFileRows> file = [] {
+        const std::string path = logFile();
+        auto rows = std::make_shared<log::LogFileRows>(path, platform::fileSize(path).value_or(0), true, true);
+        rows->index(std::stop_token());
+        return rows;
+    }();
+    return file;
+}
+
+// The operator scrolling over the whole log, its pass already done: the rows of
+// each stop are far from those of the stop before.
+void BM_LogScroll1M(benchmark::State& state) {
+    const std::shared_ptr<log::LogFileRows> file = indexedLog();
+    if (file->rows() != kLogLines + 2) {   // the title row and the empty last one too
+        state.SkipWithError("the pass did not find every entry of the log");
+        return;
+    }
+    ui::Grid grid{"GRID_LOG"};
+    grid.assignSource(log::kLogColumns, std::make_shared<const app::LogGridRows>(file));
+    for (auto _ : state)
+        for (int stop = 0; stop < kScrollStops; ++stop) readScreen(grid, stopRow(stop));
+}
+BENCHMARK(BM_LogScroll1M)->Unit(benchmark::kMillisecond);
+
+// Where the first line of each stop starts in the file.
+const std::vector<std::uint64_t>& stopOffsets() {
+    static const std::vector<std::uint64_t> offsets = [] {
+        std::vector<std::uint64_t> found;
+        std::ifstream in(platform::fsPath(logFile()), std::ios::binary);
+        std::uint64_t at = 0;
+        int row = 1;
+        for (std::string line; std::getline(in, line); at += line.size() + 1, ++row)
+            if (row == stopRow(static_cast<int>(found.size()))) found.push_back(at);
+        return found;
+    }();
+    return offsets;
+}
+
+// The same lines read plainly, the file kept open.
+void BM_LogScroll1M_Floor(benchmark::State& state) {
+    const std::vector<std::uint64_t>& offsets = stopOffsets();
+    std::ifstream in(platform::fsPath(logFile()), std::ios::binary);
+    for (auto _ : state) {
+        size_t n = 0;
+        std::string line;
+        for (const std::uint64_t at : offsets) {
+            in.seekg(static_cast<std::streamoff>(at));
+            for (int r = 0; r < kScreenRows && std::getline(in, line); ++r) n += line.size();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_LogScroll1M_Floor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
